One failing page costs the feed client far more than that page. When recording a line or handing it on throws a standard exception, the whole connection ends. The lines already waiting behind it are then never read, and during a stop they go missing without a word in the event log.

Such a failure should stay with its own line: it is reported together with the page text, and reading goes on. A page whose bookkeeping failed should still be handed on. At a stop, a page that cannot be queued should be named as lost, and the rest still drained.

The heart of the problem is where exceptions are caught in RunFeedConnection. The takeLine lambda writes the day's file, cleans and parses the line, saves the heartbeat file, updates the counters and hands the page on. None of that has a catch of its own. An exception from any of these calls therefore leaves the lambda, then the read loop, and lands in the outer catch, which only reports it. By then the loop is gone, and nothing goes back to it.

That is a poor trade for a paging feed. The client has just shown that it can read the socket, and the next lines may already be buffered. The feed probably does not repeat lines for a client that was away, so whatever waited behind the failing line is lost. The fault concerns one page, while the loss covers every page that came in behind it.

Take two waiting lines, "ALPHA G=2" and "BRAVO G=3", and assume that the parser leaves both texts as they are. The dispatcher throws on the first. Today the first line sets GoingRFAs to 2, the exception leaves the loop at step 690, and the second line is never read, so GoingRFAs stays at 2. With the failure contained, the first line is reported, the second is read and handed on, and GoingRFAs becomes 3.

The lambda also has a subtler weakness: the bookkeeping stands in front of the page. If ParseRawTextToTask throws on "ALPHA G=2", the page never reaches HandPageToDispatcher, although the cleaned text is ready. bGotLine is also still false at that point, so RunFeedConnection returns false for a connection that did bring a line. Its documented result is true when at least one non-empty line came, so the present answer is wrong in that case.

The stop has the same fault with a worse effect. DrainAtStop calls takeLine for each whole line that has come, and one exception ends the drain. The page at hand is not named with kFeedStopLostText, because that text is only written when HandPageOnAtStop returns false. The lines after it are neither queued nor named. An administrator who reads the event log would not learn that anything was dropped.

The smallest remedy would be a try block around the two takeLine calls. That keeps the connection alive, but it still loses a page whose bookkeeping failed, and at the stop it still names nothing. The recording and the handing on need separate catches, and the two ways of handing on need different reactions. Packing all of that into a lambda that already switches on bAtStop would make it very hard to follow.

I therefore move the work on lines into a small class, tFeedLines, which lives for one connection. It holds the silence deadline and the flag that a line came, both of which are locals captured by reference today. Record does the bookkeeping, Take serves the running feed, and TakeAtStop serves the drain. DrainAtStop then takes this object instead of a std::function, so the functional header is no longer needed here.

Record cleans the line first, so that a usable page text exists before anything else is tried. The rest of the bookkeeping runs inside one try block. If the parser throws, sPage still holds the cleaned text, and that text is handed on. If the parser succeeds, sPage becomes RawText exactly as today. After the try block the deadline, LastTCPRxDateTime and the flag are set in either case, because the line did arrive whatever happened to its records.

The silence deadline needs care in Take. Today it is renewed after the dispatcher returns, because a slow page is no silence of the feed. A dispatcher can also work for a long time and then throw. With the default SilenceMs of 120000, a page that fails after 130 seconds would leave an expired deadline, and the loop would end in spite of the catch. The renewal therefore comes after the catch and covers both outcomes.

For the stop I use one helper, PutIntoStopQueue, in both places that call HandPageOnAtStop. It starts from "not taken", reports an exception, and writes the lost-page text whenever the page was not taken. A refusal and an exception thus end in the same event log entry. The flag for a page whose road was cut is passed through unchanged: true from the running feed and false from the drain.

I considered putting a page into the stop's queue when the dispatcher itself throws while a stop is raised. I leave that out. After an exception nobody knows how far the page got, so handing it on again could print it twice, and a page that fails without a stop is not repeated either. It is reported with its text, and the drain then goes on with the lines behind it.

Each failing line now writes an exception report of its own, where a connection used to write one and end. I also thought about a limit on failures in a row, after which the connection would close. A fresh connection does not repair a failing parser or dispatcher, though, and closing would bring back the very loss I want to avoid. The report carries the page text as its note, so the affected page can be found without comparing timestamps. Exceptions that do not derive from std::exception still pass through, as they do now.

The rest of the loop keeps its meaning. A read timeout today sets the deadline a full day back and continues, which makes the loop condition fail. A plain break reaches the same point, just before the check for the stop. An exception while sending the hello line sets the deadline to the present moment, and AllowSilence(0) does the same. The random extra still goes into the first deadline only.

A test should install a receiver that throws for the first of two lines and check that the second is handed on over the same connection, that a report exists and that the result is true. A second test should raise the stop with several lines waiting and a sink that throws for one of them. The others must reach the sink, and the failing one must appear in the event log behind kFeedStopLostText. A slow receiver that throws after SilenceMs has passed is also worth a case, since it pins down the renewal after the catch.

@@ -1,7 +1,6 @@
 #include "service/feedclient.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 
 #include "common/xov32.h"
@@ -46,16 +45,109 @@
   PostSyslogMsg(rec);
 }
 
+// The lines of one feed connection: each is recorded and handed on by itself, and the last one
+// gives the moment from which the feed counts as silent. An exception from the handling of a line
+// is reported with its page and stays with it: the connection and the lines behind it go on, for
+// the feed keeps no line for a client that is away.
+class tFeedLines {
+public:
+  tFeedLines(tRoutine &R, const tFeedClientTiming &Timing, const platform::tStopSignal &Stop)
+      : R_(R), Timing_(Timing), Stop_(Stop) {}
+  tFeedLines(const tFeedLines &) = delete;
+  tFeedLines &operator=(const tFeedLines &) = delete;
+
+  // True when at least one non-empty line came.
+  bool Got() const { return bGot_; }
+  // The feed counts as silent when no line comes within iMs milliseconds from now.
+  void AllowSilence(int iMs) { tSilentFrom_ = Now() + iMs / kMsPerDay; }
+  bool Silent() const { return Now() >= tSilentFrom_; }
+
+  // A line of the running feed: recorded and handed to the dispatcher.
+  void Take(const std::string &sLine) {
+    const std::string sPage = Record(sLine);
+    R_.Step(690);
+    try {
+      ResetRoadCut();
+      const int32_t iRC = HandPageToDispatcher(sPage, "TCP", R_.TraceText());
+      // A page whose road the stop cut short (or whose printer failed during the stop) goes to
+      // the stop's page queue, to be kept for the next start.
+      if (RoadWasCut() || (RoadUnfinished() && Stop_.Raised())) PutIntoStopQueue(sPage, true);
+      WriteDebugTrace(DebugTraceFileName(R_.Name()), R_.TraceText() + " PrintPacket RC=" + std::to_string(iRC),
+                      true, true);
+    } catch (const std::exception &e) {
+      ReportPage(e, sPage);
+    }
+    // A slow page (the PDF tool may take its whole time limit) is no silence of the feed, also
+    // when it failed in the end: the lines that came meanwhile are still waiting to be read.
+    AllowSilence(Timing_.SilenceMs);
+  }
+
+  // A line that the stop finds waiting: recorded and put into the service's page queue, which
+  // hands it on in the stop's time or keeps it.
+  void TakeAtStop(const std::string &sLine) {
+    const std::string sPage = Record(sLine);
+    R_.Step(690);
+    PutIntoStopQueue(sPage, false);
+  }
+
+private:
+  // Writes the line to the day's feed file and its page to the heartbeat file, and keeps the
+  // counters. The page to hand on: the parser's text, or the cleaned line when the parser failed.
+  std::string Record(const std::string &sLine) {
+    R_.Step(620);
+    std::string sPage = CleanFeedLine(sLine);
+    try {
+      R_.Step(630);
+      SaveStringToFile(sLine + kCRLF, "VQXSRVC-TCP15167-" + FormatDateTime("ddd", Now()) + ".txt", true,
+                       R_.TraceText());
+      R_.Step(650);
+      tTaskRec task;
+      ParseRawTextToTask(sPage, R_.TraceText(), task);
+      sPage = task.GRNPage.RawText;
+      R_.Step(660);
+      SaveStringToFile(sPage, kFeedHeartbeatFile, false, R_.TraceText());
+      const int32_t iGoing = GoingCountOfLine(sPage);
+      if (iGoing >= 0) gVQXSettings.GoingRFAs = iGoing;
+    } catch (const std::exception &e) {
+      ReportPage(e, sPage);
+    }
+    // The line came, whatever became of its records.
+    R_.Step(680);
+    AllowSilence(Timing_.SilenceMs);
+    gVQXSettings.LastTCPRxDateTime = Now();
+    bGot_ = true;
+    return sPage;
+  }
+
+  // Puts a page into the stop's page queue; one that does not get there is named in the event log.
+  void PutIntoStopQueue(const std::string &sPage, bool bCut) {
+    bool bTaken = false;
+    try {
+      bTaken = HandPageOnAtStop(sPage, "TCP", R_.TraceText(), bCut);
+    } catch (const std::exception &e) {
+      ReportPage(e, sPage);
+    }
+    if (!bTaken) WriteEventLog(std::string(kFeedStopLostText) + sPage, false, kJournalError);
+  }
+
+  void ReportPage(const std::exception &e, const std::string &sPage) { R_.Report(e, "", "Page: " + sPage); }
+
+  tRoutine &R_;
+  const tFeedClientTiming &Timing_;
+  const platform::tStopSignal &Stop_;
+  TDateTime tSilentFrom_ = 0;
+  bool bGot_ = false;
+};
+
 // The stop's drain of the connection: the whole lines already come (read or still in the
-// socket's buffer) go to TakeLine, at most kFeedStopLinesMax; nothing more is waited for. The start
+// socket's buffer) go to Lines, at most kFeedStopLinesMax; nothing more is waited for. The start
 // of a line whose end has not come is named in the event log, not kept.
-void DrainAtStop(platform::tTcpStream &Client, size_t iMaxLineLength,
-                 const std::function<void(const std::string &)> &TakeLine) {
+void DrainAtStop(platform::tTcpStream &Client, size_t iMaxLineLength, tFeedLines &Lines) {
   for (int i = 0; i < kFeedStopLinesMax && Client.Connected(); ++i) {
     std::string sLine;
     const auto status = Client.ReadLine(sLine, iMaxLineLength, 0, nullptr);
     if (status == platform::tReadStatus::Line) {
-      if (!sLine.empty()) TakeLine(sLine);
+      if (!sLine.empty()) Lines.TakeAtStop(sLine);
       continue;
     }
     if (status != platform::tReadStatus::TooLong) break;
@@ -108,7 +200,7 @@
 
 bool RunFeedConnection(const tFeedClientTiming &Timing, const platform::tStopSignal &Stop) {
   tRoutine R(kFeedThreadName, true);
-  bool bGotLine = false;
+  tFeedLines lines(R, Timing, Stop);
   std::unique_ptr<platform::tTcpStream> client;
   try {
     R.Step(100);
@@ -139,7 +231,7 @@
     const int iExtraMs = Timing.SilenceExtraMaxMs <= 0
                              ? 0
                              : platform::Random()->Draw(Timing.SilenceExtraMaxMs / 100 + 1) * 100;
-    TDateTime tNoDataRxTimeout = Now() + (Timing.SilenceMs + iExtraMs) / kMsPerDay;
+    lines.AllowSilence(Timing.SilenceMs + iExtraMs);
 
     R.Step(500);
     if (client) {
@@ -147,75 +239,32 @@
         std::string sError;
         if (!client->WriteAll(FeedHelloLine(), sError)) client->Shutdown();
       } catch (const std::exception &e) {
-        tNoDataRxTimeout = Now();
+        lines.AllowSilence(0);
         R.Report(e, "");
         client->Shutdown();
       }
     }
 
-    // One line of the feed: written to the day's feed file, cleaned and handed on (at the stop,
-    // to the service's page queue, which hands it on in the stop's time or keeps it).
-    auto takeLine = [&](const std::string &sLine, bool bAtStop) {
-      R.Step(630);
-      SaveStringToFile(sLine + kCRLF, "VQXSRVC-TCP15167-" + FormatDateTime("ddd", Now()) + ".txt", true,
-                       R.TraceText());
-      R.Step(640);
-      std::string sClean = CleanFeedLine(sLine);
-      R.Step(650);
-      tTaskRec task;
-      ParseRawTextToTask(sClean, R.TraceText(), task);
-      sClean = task.GRNPage.RawText;
-      R.Step(660);
-      SaveStringToFile(sClean, kFeedHeartbeatFile, false, R.TraceText());
-      const int32_t iGoing = GoingCountOfLine(sClean);
-      if (iGoing >= 0) gVQXSettings.GoingRFAs = iGoing;
-      R.Step(680);
-      tNoDataRxTimeout = Now() + Timing.SilenceMs / kMsPerDay;
-      gVQXSettings.LastTCPRxDateTime = Now();
-      bGotLine = true;
-      R.Step(690);
-      if (bAtStop) {
-        if (!HandPageOnAtStop(sClean, "TCP", R.TraceText()))
-          WriteEventLog(std::string(kFeedStopLostText) + sClean, false, kJournalError);
-        return;
-      }
-      ResetRoadCut();
-      const int32_t iRC = HandPageToDispatcher(sClean, "TCP", R.TraceText());
-      // A page whose road the stop cut short (or whose printer failed during the stop) goes to
-      // the stop's page queue, to be kept for the next start.
-      if ((RoadWasCut() || (RoadUnfinished() && Stop.Raised())) &&
-          !HandPageOnAtStop(sClean, "TCP", R.TraceText(), true))
-        WriteEventLog(std::string(kFeedStopLostText) + sClean, false, kJournalError);
-      // A slow page (the PDF tool may take its whole time limit) is no silence of the feed: the
-      // lines that came meanwhile are still waiting to be read.
-      tNoDataRxTimeout = Now() + Timing.SilenceMs / kMsPerDay;
-      WriteDebugTrace(DebugTraceFileName(R.Name()), R.TraceText() + " PrintPacket RC=" + std::to_string(iRC), true,
-                      true);
-    };
-
     R.Step(600);
-    while (client && client->Connected() && Now() < tNoDataRxTimeout && !Stop.Raised()) {
+    while (client && client->Connected() && !lines.Silent() && !Stop.Raised()) {
       std::string sLine;
       const auto status =
           client->ReadLine(sLine, Timing.MaxLineLength, Timing.ReadTimeoutMs, &Stop);
-      if (status == platform::tReadStatus::Timeout) {
-        tNoDataRxTimeout = Now() - 1;
-        continue;
-      }
+      // A read that waited its whole time ends the connection, as silence does.
+      if (status == platform::tReadStatus::Timeout) break;
       if (status == platform::tReadStatus::TooLong) {
         PostFeedSyslog(28004, R.TraceText() + " Line longer than " +
                                   std::to_string(Timing.MaxLineLength) + " characters dropped.");
         continue;
       }
       if (status != platform::tReadStatus::Line || sLine.empty()) continue;
-      takeLine(sLine, false);
+      lines.Take(sLine);
     }
     if (client && Stop.Raised()) {
       // The stop: the whole lines that have come (read or still in the socket's buffer) are handed
       // on; no more is waited for. A line whose end has not come is named, not kept.
       R.Step(695);
-      DrainAtStop(*client, Timing.MaxLineLength,
-                  [&](const std::string &sLine) { takeLine(sLine, true); });
+      DrainAtStop(*client, Timing.MaxLineLength, lines);
     }
   } catch (const std::exception &e) {
     R.Report(e, "");
@@ -230,7 +279,7 @@
   } catch (const std::exception &e) {
     R.Report(e, "");
   }
-  return bGotLine;
+  return lines.Got();
 }
 
 void ZellicoTCPFeedThread(const platform::tStopSignal &Stop, const tFeedClientTiming &Timing) {
